The picture that QUILLON_SCREENSHOT asks for is always taken with the main window at 1280 by 960, so other desktop sizes need a source change. Let QUILLON_SCREENSHOT_SIZE, written like 1920x1080, choose the window size. Without it, 1280 by 960 stays; an unusable value should fail clearly.

When QUILLON_SCREENSHOT names a file, `screenshot` activates the sheet window, remembers the main window's size and calls `mdi->resize(1280, 960)` before it maximises the sheet. Those two numbers are literals, so whoever wants to see the ladder and the totals on a wider or smaller desktop has to change the source and rebuild. The picture is already requested through an environment variable, so a second variable beside it is the natural place for the size. An extra parameter on `screenshot` would not help, because its declaration is in a header and the person running the tests could still not set it from outside.

I put the reading of QUILLON_SCREENSHOT_SIZE into a small file-local helper that returns a `QSize`. An unset or empty variable gives 1280 by 960, the same treatment an empty QUILLON_SCREENSHOT gets. Otherwise the text is split at the lower-case x and must give exactly two parts. `toInt` returns 0 for a part that is no number, and `QSize::isEmpty` is true when either side is zero or negative, so one check in `screenshot` covers every malformed value. I prefer a failed assertion to a silent fallback, because a mistyped size would otherwise produce a plausible picture at the wrong size.

With 1920x1080 the present code ignores the variable and resizes to 1280 by 960; the new code resizes to 1920 by 1080. With just 1920 the split gives one part, the helper returns a default `QSize`, and the assertion fails with a message that shows the expected form. The check comes after the early return for a missing path, so a stray size without a requested picture has no effect. It also comes before the window is activated or resized, so a bad value leaves the window untouched.

Many end-to-end tests run `playTheDay`, and with neither variable set they behave as before. Qt does not shrink a widget below its minimum size, so a very small request may give a larger window than asked for. I leave that to Qt. A test of this option should pin down the default, one valid size and one malformed value.

@@ -2,6 +2,20 @@
 #include "traderday.h"
 
 namespace quillon::endtoend {
+
+namespace {
+
+// The main window's size for its picture: QUILLON_SCREENSHOT_SIZE, written WIDTHxHEIGHT
+// ("1920x1080"), or 1280x960 when it is not set. An empty size when the text is no such size.
+QSize screenshotSize() {
+  const char* asked = std::getenv("QUILLON_SCREENSHOT_SIZE");
+  if (!asked || !*asked) return QSize(1280, 960);
+  const QStringList sides = QString::fromLocal8Bit(asked).split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+}  // namespace
 
 // The charge rates are the installation's defaults, each a fraction of the value traded:
 //   futures  R = SD .00002 + TC .00002 + IPF .000001 + TOC .000002 = .000043 (purchases),
@@ -168,12 +182,14 @@
 void TraderDay::screenshot(const std::string& key) {
   const char* path = std::getenv("QUILLON_SCREENSHOT");
   if (!path || !*path) return;
-  // The main window at a desktop's size, the sheet window maximised in it and showing its whole
+  const QSize wanted = screenshotSize();
+  ASSERT_FALSE(wanted.isEmpty()) << "QUILLON_SCREENSHOT_SIZE should read like 1920x1080";
+  // The main window at the wanted size, the sheet window maximised in it and showing its whole
   // ladder (Mini-Max off); afterwards everything is as it was.
   frmSheetList* w = activate(key);
   ASSERT_NE(w, nullptr);
   const QSize size = mdi->size();
-  mdi->resize(1280, 960);
+  mdi->resize(wanted);
   QMdiSubWindow* frame = childFrame(w);
   frame->showMaximized();
   w->chkMiniMax->click();
